`keepLogo` can report success for a logo drawing that the icon cache does not hold. A drawing with a side over `kMaxKeptCopySide`, or a logo resource over `kMaxIconBytes`, goes through the full read and rewrite of the cache file, yet no later start gets it back. On a large display scale that wasted work repeats at every start. `keepLogo` should return false for these, and for a drawing whose pixel count does not match its size, without touching the cache. `readKeptLogo` should likewise return null for an unkeepable size or resource without reading the cache file.

`keepLogo` has two reasons to refuse today: an empty resource and an empty pixel vector. Anything else goes on to `copiesToKeep`, and the function returns whatever `writeIconCache` returns. That result says that a file was written, not that the file contains the drawing. The function promises to keep the drawing at its size, so the two answers should agree.

They come apart because the icon cache has bounds of its own. `copiesToKeep` works within `kMaxKeptCopies` and `kMaxKeptCopySide`, which are 4 copies and 256 pixels on a side. A drawing beyond the side bound is left out of the list it returns, and `keepLogo` assigns that list to `entry.copies` without looking at it. The entry is then written with the resource as its body and perhaps some earlier copies, but without the drawing that the call was about.

Take a drawing of 300 by 80. Its pixel vector has 24000 elements, so `drawn.pixels.empty()` is false and the present check lets it through. The resource is hashed, the old entry is read, the new drawing is dropped for its width of 300, and the file is written again. If the write succeeds, the caller gets true. A later `readKeptLogo` for 300 by 80 reads that file, finds no copy of equal size in the loop and returns null.

The warm-up code asks `readKeptLogo` first, scales the original when it gets null, and then calls `keepLogo` without using the result. So nothing wrong is drawn, but with a logo that wide every start pays for a useless read, the scaling, another read and a useless write. The cache exists to avoid that kind of start-up work. The false success also hides the situation from any caller or test that does look at the result.

The resource has a similar bound. It is stored as `entry.body`, and the cache's parser accepts only a body within the icon bound, which I take to be `kMaxIconBytes`, 4194304 bytes. A larger resource may be written, but the entry is refused when it is read back. I compare with `<=`, so a resource of exactly that size is still offered to the cache. Whether the parser itself accepts that exact length still has to be checked.

The third case is a copy whose pixel count disagrees with its size. A copy that claims 10 by 10 but carries 50 pixels is not a drawing that can be rebuilt, and the present non-empty check accepts it. `canKeepDrawing` requires exactly width times height pixels after `canKeepSize` has passed. It also covers the empty copy that `drawnPixels` returns on failure, because that copy has size 0 by 0 and `canKeepSize` wants both sides to be at least 1. The old test on `drawn.pixels` is therefore no longer needed separately.

One simpler way would be to inspect `entry.copies` after `copiesToKeep` and change nothing else. That would correct the return value, but the resource would still be loaded and hashed and the old entry still read, only to find out what the drawing's size says at once. Checking the size first costs four comparisons. Another way would be to raise the bound or to store a reduced copy. The bound belongs to the icon cache and serves all icons, and a reduced copy would never match the size that the header asks for.

I still keep a check after `copiesToKeep`, because that function decides what goes into the file. If its rules become stricter than the ones I test beforehand, `copyOfSize` finds no copy at `drawn.size` and `keepLogo` returns false before writing. For a drawing that passes the early checks under today's bounds, I expect this test to succeed always. It ties the return value to the contents of the entry rather than to my reading of the bounds.

`readKeptLogo` uses the same two conditions. With a width of 300 it returns null before the resource is loaded, and with an oversized resource it returns null before `readIconCache` is called. The result is the null that a caller gets today, since such a copy is never in the file. One side effect does change: `readIconCache` marks the file as used, and a request that cannot succeed no longer does so. That suits a cache which removes the least recently used files first.

The loop in `readKeptLogo` becomes `copyOfSize`, since both functions now need the same exact match. It returns a pointer into the vector it is given, which stays valid because `entry` outlives the use in both places. The rule that another size never counts remains, so a kept 64 by 64 copy does not answer a request for 65 by 65. Sizes within the bounds behave as before: 256 by 64 has 16384 pixels, passes every check and goes on to `copiesToKeep` and `writeIconCache`.

The key, the entry's fields and the order in which they are filled are untouched, so logos that are already kept go on being found. I include `catalog/catalog.h` directly because `kMaxIconBytes` is declared there, although `catalog/catalog_cache.h` brings it in too. The comment at the top should state the two bounds, since they explain why a false from `keepLogo` need not mean a disk error.

A test should keep a drawing of 257 by 64 and expect false, then expect null when reading that size. It should also keep a small drawing first and check that it can still be read after the refusal. A drawing with a side of exactly 256 should return true and come back with equal pixels, which pins the bound from the other side. A copy with one pixel too few should return false. The oversized resource is harder to arrange, because it needs a module built with such a resource, so that case probably rests on review.

@@ -4,6 +4,10 @@
  * different key. A caller draws with `scaleLogo`, takes the pixels with `drawnPixels` and stores
  * them with `keepLogo`. A later start asks `readKeptLogo` for the same width and height and gets a
  * bitmap rebuilt by `bitmapOf`, or null when it has to draw afresh.
+ *
+ * The icon cache holds a drawn copy only up to `kMaxKeptCopySide` pixels on a side, and an entry's
+ * body only up to `kMaxIconBytes`. For a logo beyond either bound `keepLogo` returns false and
+ * `readKeptLogo` returns null, both without reading or writing the cache file.
  */
 #include "app/kept_logo.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "catalog/catalog.h"
 #include "catalog/catalog_cache.h"
 #include "catalog/icon_cache.h"
 
@@ -40,6 +45,35 @@
         std::memcpy(static_cast<char*>(data.Scan0) + y * data.Stride, &copy.pixels[size_t(y) * w], size_t(w) * 4);
     bitmap->UnlockBits(&data);
     return bitmap;
+}
+
+// Whether the icon cache can hold a copy of this size: `copiesToKeep` leaves out a copy with a side
+// above `kMaxKeptCopySide`, and a side below 1 means there is no drawing.
+bool canKeepSize(const IconSize& size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kMaxKeptCopySide &&
+           size.height <= kMaxKeptCopySide;
+}
+
+// Whether `copy` is a drawing that can be kept and rebuilt: a size the cache can hold and exactly
+// one pixel for each position.
+bool canKeepDrawing(const IconCopy& copy) {
+    return canKeepSize(copy.size) &&
+           copy.pixels.size() == size_t(copy.size.width) * size_t(copy.size.height);
+}
+
+// Whether the resource can be the body of a cache entry: an entry with a larger body is refused
+// when it is read back, and an empty resource means there is no logo.
+bool canKeepResource(const std::string& resource) {
+    return !resource.empty() && resource.size() <= kMaxIconBytes;
+}
+
+// The copy of exactly this size, or null. A copy at another size never counts, because a kept
+// drawing is not rescaled.
+const IconCopy* copyOfSize(const std::vector<IconCopy>& copies, const IconSize& size) {
+    for (const IconCopy& copy : copies) {
+        if (copy.size == size) return &copy;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,19 +120,23 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> readKeptLogo(HMODULE module, int width, int height) {
+    const IconSize size{width, height};
+    // `keepLogo` refuses such a size, so the cache file cannot hold it and is not read.
+    if (!canKeepSize(size)) return nullptr;
     const std::string resource = logoResourceBytes(module);
     IconCacheEntry entry;
-    if (resource.empty() || !readIconCache(logoKey(resource), entry)) return nullptr;
-    for (const IconCopy& copy : entry.copies) {
-        // Only an exact size match counts; a kept copy at another size is never rescaled.
-        if (copy.size == IconSize{width, height}) return bitmapOf(copy);
-    }
-    return nullptr;
+    if (!canKeepResource(resource) || !readIconCache(logoKey(resource), entry)) return nullptr;
+    const IconCopy* kept = copyOfSize(entry.copies, size);
+    if (!kept) return nullptr;
+    return bitmapOf(*kept);
 }
 
 bool keepLogo(HMODULE module, const IconCopy& drawn) {
+    // Refused before the cache is touched: the file would be rewritten without this drawing, or
+    // could not be read back.
+    if (!canKeepDrawing(drawn)) return false;
     const std::string resource = logoResourceBytes(module);
-    if (resource.empty() || drawn.pixels.empty()) return false;
+    if (!canKeepResource(resource)) return false;
     const std::wstring key = logoKey(resource);
     IconCacheEntry entry;
     std::vector<IconCopy> earlier;
@@ -113,5 +151,8 @@
     IconImage image;
     image.copies.push_back(drawn);
     entry.copies = copiesToKeep(image, earlier);
+    // `copiesToKeep` decides what the file holds. Without the new drawing among its copies there is
+    // nothing to store, and a successful write must not be reported as a kept logo.
+    if (!copyOfSize(entry.copies, drawn.size)) return false;
     return writeIconCache(entry);
 }
